While a time-limited event is running, the side menu's events button shows only its on-going icon. Players cannot see how much time is left without opening the dialog, although the events manager already publishes that time.

Let a button layout include an optional text element named `event_duration_label`. While the event is on-going, it should show the event's remaining time as minutes and seconds and follow its changes. It should be hidden before the start and after the finish. If that element is not a text element, setup should fail with the usual layout error. Layouts without it must behave as they do now.

The button treats its visible states unevenly. In `NotStarted` it shows the badge and fills `durationLabel` from `StartRemainingTime`. In `OnGoing`, `Refresh` turns on `onGoingIcon` and hides `durationLabel`, so the player learns that an event is running but not how long it will last. That is arguably the more urgent number, because a running event can be missed. `RegisterEvents` connects only to `StateChanged` and `StartRemainingTimeChanged`, so nothing on the button would follow the running event's time either.

The data is already there. `ITimeLimitedEventsManager` has `EventRemainingTime` and a matching `EventRemainingTimeChanged`, separate from the pair for the start. The new display can therefore work like the existing countdown: fill the text when the state changes, then rewrite only the text on each time event.

The obvious shortcut is to reuse `durationLabel` and keep it visible in `OnGoing` with the other time in it. I don't want that. The comment in `Refresh` says the badge and the countdown go together, and every existing layout has placed that label to be seen with the badge. Showing it beside the on-going icon would change the look of those layouts without anyone choosing it, and the same spot would mean "starts in" at one moment and "ends in" at the next. A separate label named `event_duration_label` lets a layout decide whether and where the time appears.

The label has to be optional. If it were looked up the way `duration_label` is, a layout without it would stop the game. So I look it up with `Q`, which returns null when nothing matches, and everything concerning this label depends on that result. I look it up again in `Refresh` instead of storing it, which keeps the class declaration as it is. The search covers one button's small element tree and runs once per refresh, so the cost should be negligible. The time handler doesn't search at all, because it captures the pointer found at registration.

Optional should not mean that mistakes pass silently. If a layout gives that name to a plain box, a typed query finds nothing and the label would simply never work. `FindUiReferences` therefore first asks for any element of that name and, if there is one, passes the name to `Find` with the text type. `Find` already raises a fatal error naming the layout file, so the mistake shows up when the button is set up and not when the first event runs.

Take an on-going event with 4 minutes 30 seconds left, in a layout that has the new label. Today `Refresh` shows the on-going icon, hides `durationLabel`, and leaves the extra label untouched with whatever the layout gave it. With the new lines the label becomes visible and reads "04:30" at once, and when `EventRemainingTimeChanged` fires at 4 minutes 29 seconds it reads "04:29". In `NotStarted` with 90 seconds to go, `durationLabel` reads "01:30" both before and after, and the new label is hidden. In `Finished` the completed icon shows and both labels are hidden.

In the `None` state `Refresh` still returns early with the whole button hidden, and the next visible state sets the new label along with the rest. A time event can also arrive while the label is hidden; the handler then writes the text without showing it, just as the start countdown's handler does. The text comes from `FormatMinutesSeconds`, which leaves out whole hours and shows a negative span as 00:00. An event with more than an hour left would therefore show only its minutes and seconds. The countdown to the start has the same limit, and I keep the two consistent.

For a layout without the label, the handler isn't connected and `EventRemainingTime` is never read, so the subscriptions and the visible result are the same as now. The layout that ships probably doesn't contain the label yet, so players will see the time only once it is added there. The comments that speak of one label and one remaining time also need correcting, because there can now be two of each.

Tests should build the button from a layout with the label and go through `NotStarted`, `OnGoing` and `Finished`, checking the visibility of both labels and the text right after the state change. One should raise `EventRemainingTimeChanged` and expect the new text. Another should use a layout without the label and check that `EventRemainingTimeChanged` has no subscriber. A last one should give the name to a plain element and expect the fatal error during setup.

@@ -1,8 +1,9 @@
 /*
  * Picks the button's look from the events' state and keeps the countdown to the next start up to
- * date. A state change goes through Refresh, which sets visibility, badge, icons and label
- * together; a change of the remaining time rewrites only the label's text. A click opens the
- * workspace looked up in the constructor.
+ * date, as well as the running event's remaining time when the layout has a label for it. A state
+ * change goes through Refresh, which sets visibility, badge, icons and labels together; a change
+ * of either remaining time rewrites only its own label's text. A click opens the workspace looked
+ * up in the constructor.
  */
 #include "Game/Core.UI/Navigation/SideNavigationButtons/EventsSideMenuButton.h"
 
@@ -18,6 +19,24 @@
 using Abstraction::TimeLimitedEventState;
 using Framework::Core::UI::Documents::UiExtensions;
 
+namespace {
+
+// A second label that a layout may hold, for the time left of the running event. It is not one of
+// the required Elements: without it the button shows no time while the event is on-going.
+constexpr std::string_view EventDurationLabel = "event_duration_label";
+
+// Null when the layout leaves the label out.
+Engine::UI::TextElement* FindEventDurationLabel(Engine::UI::Element* root) {
+    return root->Q<Engine::UI::TextElement>(EventDurationLabel);
+}
+
+// Minutes and seconds, like the countdown to the start.
+void UpdateEventDuration(Engine::UI::TextElement& label, const Abstraction::ITimeLimitedEventsManager& events) {
+    label.SetText(Utils::StringUtils::FormatMinutesSeconds(events.EventRemainingTime()));
+}
+
+}  // namespace
+
 EventsSideMenuButton::EventsSideMenuButton(SideMenu& menu, Engine::UI::Element* root)
     : SideMenuButtonBase(menu, root), events(menu.Require<Abstraction::ITimeLimitedEventsManager>()) {
     workspace = FindWorkspace(std::string(Workspace), WorkspaceOptional);
@@ -28,6 +47,9 @@
     completedIcon = Find("notification_icon_completed");
     onGoingIcon = Find("notification_icon_on_going");
     durationLabel = Find<Engine::UI::TextElement>("duration_label");
+    // The optional label may be missing, but one that is there has to be a text element; Find
+    // raises its usual error when it is not.
+    if (root->Q(EventDurationLabel)) Find<Engine::UI::TextElement>(EventDurationLabel);
 }
 
 void EventsSideMenuButton::RegisterEvents() {
@@ -35,6 +57,11 @@
     // Writes the text even while the label is hidden; whether it shows is decided in Refresh
     // alone.
     connections += events.StartRemainingTimeChanged().Connect([this] { UpdateDuration(); });
+    // The same for the running event's time, only in a layout that has the label.
+    if (Engine::UI::TextElement* label = FindEventDurationLabel(root)) {
+        connections += events.EventRemainingTimeChanged().Connect(
+            [this, label] { UpdateEventDuration(*label, events); });
+    }
 }
 
 void EventsSideMenuButton::ButtonClickInternal() {
@@ -49,7 +76,7 @@
     const TimeLimitedEventState state = events.State();
     switch (state) {
         case TimeLimitedEventState::None:
-            // Leaves the icons and label as they were, since the whole button is hidden and any
+            // Leaves the icons and labels as they were, since the whole button is hidden and any
             // later visible state sets all of them again.
             SetVisible(false);
             return;
@@ -65,14 +92,20 @@
     }
     SetVisible(true);
     const bool notStarted = state == TimeLimitedEventState::NotStarted;
-    // The badge and the countdown go together, and at most one of badge, on-going icon and
-    // completed icon is on: OnGoing turns the first off, the second on and the third off.
+    const bool onGoing = state == TimeLimitedEventState::OnGoing;
+    // The badge and the countdown to the start go together, and at most one of badge, on-going
+    // icon and completed icon is on: OnGoing turns the first off, the second on and the third off.
     SetNotificationActive(notStarted);
-    UiExtensions::SetVisible(onGoingIcon, state == TimeLimitedEventState::OnGoing);
+    UiExtensions::SetVisible(onGoingIcon, onGoing);
     UiExtensions::SetVisible(completedIcon, state == TimeLimitedEventState::Finished);
     UiExtensions::SetVisible(durationLabel, notStarted);
     // Fills the label at once, so it does not show an old time until the next time event.
     if (notStarted) UpdateDuration();
+    // The running event's time goes with the on-going icon and is filled at once as well.
+    if (Engine::UI::TextElement* label = FindEventDurationLabel(root)) {
+        UiExtensions::SetVisible(label, onGoing);
+        if (onGoing) UpdateEventDuration(*label, events);
+    }
 }
 
 }  // namespace Game::Core::UI::Navigation::SideNavigationButtons
